The corpus test only compares the server's records with the dataset's records for the same text. Both forms come from the same filter compiler, so a text it misreads, for example by losing a condition, gives equal but wrong sets and the test still passes. Please also check what a filter selects: simple conditions on numbers, booleans and a name mask against the values of the goods records, and texts joined with И, ИЛИ and brackets against the selections of their parts. The existing corpus and its checks must stay as strict as they are.

The corpus test compiles each text twice, once with the SQL options and once without them. It runs the first statement on the server, uses the second as the dataset's local filter, and compares the two sets of IDs. That is a good check of how the two forms are printed and evaluated. It says nothing about whether either set is the one the text asks for.

The gap matters because both calls go through the same `filter.Compile`. `TUFilter` parses a text into a tree of conditions, and both statements are probably printed from such a tree. A mistake made before printing therefore reaches both statements in the same way. The two sets stay equal and `EXPECT_EQ(server, mine)` passes.

Take `[Цена] >= 20,25 И [Цена] < 30,75`, and suppose the compiler loses the second condition. A record priced 40 is then in the server's set and in the local set, so the present comparison succeeds. The `selective` counter does not help either, because the wrong selection is most likely still neither empty nor complete. With a check against the record itself, 40 passes the first bound and fails the second, so the expected set excludes the record and the test fails.

The fix needs an expectation that does not come from the compiler. I see two sources within this fixture. The first is the `goods` dataset, which holds the records with their values, so a condition written in C++ can say which of them belong. The second is set arithmetic: the records selected by two conditions joined with И must be the intersection of what each selects alone, and for ИЛИ the union.

I considered asserting more statement strings instead, as the tests with literal SQL do. That pins the spelling of a statement more than its meaning, and every harmless change of spelling would break it. I also considered fixed lists of IDs or row counts, but they would tie the test to the contents of the demo data. Reading the values from the open dataset avoids both problems.

The new tests should keep the comparison of the two forms, so the body of the corpus loop becomes a fixture function, `checkForms`. It compiles both forms, makes the same assertions and hands back the server's records. Its checks use the same macros as before: the two "<fail>" checks and the "AND (" prefix stay fatal, while a difference between the sets stays an ordinary failure with both statements in the message.

A fatal assertion inside a called function returns only from that function. Today such an assertion ends the whole corpus test, so the loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. An exception from either side still fails only its own expression: `checkForms` reports it and returns with `rows` empty. An empty set is not counted in `selective`, which matches the present `continue`.

Three places now walk a dataset and collect IDs: the server query, the local filter and the new pass over the unfiltered goods. I put that walk into one function, `collectIds`, with an optional condition evaluated on the current record. Without a condition it takes every record the dataset shows, which is what the two present loops do. `localRows` still has to collect before it switches filtering off, so its result goes into a variable first.

Null values need care in the C++ conditions. A null number reads as 0 through `AsFloat`, whereas a SQL comparison with null does not select the record. The conditions on price and quantity therefore ask whether the field has a value before comparing it. The same holds for the boolean fields compared with 'нет': a null reads as false, so `!yes(...)` alone would accept a record that the server leaves out.

Rounding is the other trap. I use bounds such as 1500.5, 20.25 and 30.75, which a double holds exactly, so a price on the boundary falls on the correct side. For `([Цена] + 10) * 2 > 3000` the expected condition is a price above 1490, which avoids repeating the arithmetic. I leave out products of two columns and division, because binary rounding or integer division could make the C++ side disagree for reasons unrelated to the filter.

The case `-5 < [Кол] - 10` shows how the arithmetic is pinned. A quantity of 6 gives -4 and is selected, while a quantity of 5 gives -5 and is not, so the expected condition is a quantity above 5. If the compiler swapped the sides or lost the sign, both forms could still agree with each other, but they would no longer agree with that condition.

For the joined texts I take four conditions of different kinds: two numeric comparisons, a bare boolean field and a string comparison. Each is selected alone first, and the combinations are then checked against those sets. This holds even where a field is null, because an AND is true only where both parts are true and an OR where at least one is. No knowledge of the data is needed.

The bracketed forms go in both directions, with the ИЛИ list before И and after it. I write brackets wherever И and ИЛИ meet, so the expected set follows from the text alone and does not rest on an assumed precedence. НЕ is checked only on `[Код]`, which I take to be the key and so never null, since the demo table is not defined here. There the negation of "below 50" is simply "50 or above", with no third outcome.

I do not assert that each new selection is non-empty, because that would be a claim about the demo data. Most of the value cases repeat texts from the corpus, where the threshold of 55 already guards against a mostly trivial set. The new tests should pass with the present program, and they should fail if the compiler loses a condition, ignores a bracket or turns a comparison round, even when the server and the dataset agree.

@@ -1,9 +1,12 @@
 // Both statement forms against a real embedded Firebird database: the SQL form run by the server
-// and the local form evaluated by the dataset must select the same records.
+// and the local form evaluated by the dataset must select the same records, and those records must
+// be the ones the text asks for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <string>
 #include <unistd.h>
 
 #include "db/demodb.h"
@@ -24,6 +27,18 @@
     "select G.ID, G.NAME, G.VENDOR_ID, G.PRICE, G.QUANTITY, G.REG_DATE, G.EXPIRY_DATE, G.ACTIVE, "
     "G.RECIPE, G.BARCODE, G.NOTE, C.NAME as COUNTRY_NAME "
     "from GOODS G left join COUNTRY C on C.ID = G.COUNTRY_ID";
+
+std::set<int> unionOf(std::set<int> a, const std::set<int>& b)
+{
+    a.insert(b.begin(), b.end());
+    return a;
+}
+
+std::set<int> intersectionOf(std::set<int> a, const std::set<int>& b)
+{
+    std::erase_if(a, [&b](int id) { return !b.contains(id); });
+    return a;
+}
 
 class FirebirdFilter : public ::testing::Test {
 protected:
@@ -78,10 +93,7 @@
         // The compiled SQL form starts with "AND (", which is why it follows "where 1=1" here.
         q.SetSelectSQL(std::string(kQuery) + " where 1=1 " + condition);
         q.Open();
-        std::set<int> ids;
-        for (q.First(); !q.Eof(); q.Next())
-            ids.insert(q.FieldByName("ID")->AsInteger());
-        return ids;
+        return collectIds(q);
     }
 
     std::set<int> localRows(const std::string& filterText)
@@ -91,11 +103,58 @@
         goods.SetFiltered(false);
         goods.SetFilter(filterText);
         goods.SetFiltered(true);
-        std::set<int> ids;
-        for (goods.First(); !goods.Eof(); goods.Next())
-            ids.insert(goods.FieldByName("ID")->AsInteger());
+        const std::set<int> ids = collectIds(goods);
         goods.SetFiltered(false);
         return ids;
+    }
+
+    // The IDs of the records `ds` shows for which `accept`, called on each of them, is true.
+    static std::set<int> collectIds(TDataSet& ds, const std::function<bool()>& accept = [] { return true; })
+    {
+        std::set<int> ids;
+        for (ds.First(); !ds.Eof(); ds.Next())
+            if (accept())
+                ids.insert(ds.FieldByName("ID")->AsInteger());
+        return ids;
+    }
+
+    // Compiles `text` (UTF-8) to the SQL form for the server and to the local form for the dataset
+    // filter and checks that both select the same records; `rows` receives the server's. A text
+    // that does not compile is a fatal failure; an exception from either side is an ordinary one
+    // and leaves `rows` empty.
+    void checkForms(const std::string& text, bool ignoreCase, std::set<int>& rows)
+    {
+        rows.clear();
+        TUFilterOptions extra;
+        if (ignoreCase)
+            extra.Include(ufoIgnoreCase);
+        const std::string sql = statement(text, extra + TUFilterOptions{ufoSQLEnabled, ufoSQLPrefer});
+        const std::string local = statement(text, extra);
+        ASSERT_NE(sql, "<fail>") << text;
+        ASSERT_NE(local, "<fail>") << text;
+        // The SQL form must begin with "AND (", or appending it to "where 1=1" would not give a
+        // valid statement.
+        ASSERT_EQ(sql.rfind("AND (", 0), 0u) << text;
+        std::set<int> server, mine;
+        try {
+            server = serverRows(sql);
+            mine = localRows(local);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << text << ": " << cp1251ToUtf8(e.what()) << "\n  sql: " << cp1251ToUtf8(sql)
+                          << "\n  local: " << cp1251ToUtf8(local);
+            return;
+        }
+        EXPECT_EQ(server, mine) << text << "\n  sql: " << cp1251ToUtf8(sql) << " (" << server.size()
+                                << " rows)\n  local: " << cp1251ToUtf8(local) << " (" << mine.size() << " rows)";
+        rows = server;
+    }
+
+    // The records `text` selects, with the check of checkForms made on the way.
+    std::set<int> selected(const std::string& text)
+    {
+        std::set<int> rows;
+        checkForms(text, false, rows);
+        return rows;
     }
 
     static std::filesystem::path* dir;
@@ -133,6 +192,8 @@
     EXPECT_EQ(statement("[Рецепт]", {}), "RECIPE=1");
 }
 
+// Both forms come from the same compiler, so a text it misreads can still select equal sets here;
+// the two tests after this one compare selections with expectations made without the compiler.
 TEST_F(FirebirdFilter, ServerAndLocalFormsSelectTheSameRecords)
 {
     struct Case {
@@ -183,34 +244,13 @@
     // Counts expressions whose server result is neither empty nor 2000 rows or more.
     int selective = 0;
     for (const Case& c : corpus) {
-        TUFilterOptions extra;
-        if (c.ignoreCase)
-            extra.Include(ufoIgnoreCase);
-        // Each text is compiled twice, to the SQL form for the server and to the local form for
-        // the dataset filter.
-        const std::string sql = statement(c.text, extra + TUFilterOptions{ufoSQLEnabled, ufoSQLPrefer});
-        const std::string local = statement(c.text, extra);
-        ASSERT_NE(sql, "<fail>") << c.text;
-        ASSERT_NE(local, "<fail>") << c.text;
-        // The SQL form must begin with "AND (", or appending it to "where 1=1" would not give a
-        // valid statement.
-        ASSERT_EQ(sql.rfind("AND (", 0), 0u) << c.text;
-        std::set<int> server, mine;
-        // An exception from either side fails only this expression, and the loop goes on with the
-        // rest of the corpus.
-        try {
-            server = serverRows(sql);
-            mine = localRows(local);
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << c.text << ": " << cp1251ToUtf8(e.what()) << "\n  sql: " << cp1251ToUtf8(sql)
-                          << "\n  local: " << cp1251ToUtf8(local);
-            continue;
-        }
-        EXPECT_EQ(server, mine) << c.text << "\n  sql: " << cp1251ToUtf8(sql) << " (" << server.size()
-                                << " rows)\n  local: " << cp1251ToUtf8(local) << " (" << mine.size() << " rows)";
+        // A text that does not compile ends the test; an exception from either side fails only
+        // this expression, and the loop goes on with the rest of the corpus.
+        std::set<int> rows;
+        ASSERT_NO_FATAL_FAILURE(checkForms(c.text, c.ignoreCase, rows));
         // An expression that selects nothing or everything would match on both sides even if the
         // two forms differed, so only the others count toward selective.
-        if (!server.empty() && server.size() < 2000)
+        if (!rows.empty() && rows.size() < 2000)
             ++selective;
     }
     // The threshold of 55 below means little unless the corpus keeps at least 60 entries.
@@ -219,4 +259,53 @@
     EXPECT_GE(selective, 55);
 }
 
+TEST_F(FirebirdFilter, SelectionsMatchTheFieldValues)
+{
+    // A null number reads as 0 and a null boolean as false, while a comparison with null selects
+    // nothing; hence the questions to `has`.
+    const auto has = [this](const char* name) { return !goods.FieldByName(name)->IsNull(); };
+    const auto num = [this](const char* name) { return goods.FieldByName(name)->AsFloat(); };
+    const auto yes = [this](const char* name) { return goods.FieldByName(name)->AsBoolean(); };
+    struct Case {
+        const char* text;
+        std::function<bool()> accept;
+    };
+    // The bounds are numbers a double holds exactly, so a value on the bound is judged correctly.
+    const Case cases[] = {
+        {"[Код] < 10 ИЛИ [Код] > 1990", [&] { return num("ID") < 10 || num("ID") > 1990; }},
+        {"НЕ [Код] < 50", [&] { return num("ID") >= 50; }},
+        {"[Цена] > 1500,5", [&] { return has("PRICE") && num("PRICE") > 1500.5; }},
+        {"[Цена] >= 20,25 И [Цена] < 30,75",
+         [&] { return has("PRICE") && num("PRICE") >= 20.25 && num("PRICE") < 30.75; }},
+        {"([Цена] + 10) * 2 > 3000", [&] { return has("PRICE") && num("PRICE") > 1490; }},
+        {"100 < [Кол]", [&] { return has("QUANTITY") && num("QUANTITY") > 100; }},
+        {"-5 < [Кол] - 10", [&] { return has("QUANTITY") && num("QUANTITY") > 5; }},
+        {"[Кол] > [Код]", [&] { return has("QUANTITY") && num("QUANTITY") > num("ID"); }},
+        {"[Рецепт] И [Активен]", [&] { return yes("RECIPE") && yes("ACTIVE"); }},
+        {"[Рецепт] = 'нет'", [&] { return has("RECIPE") && !yes("RECIPE"); }},
+        {"[Активен] = 'нет'", [&] { return has("ACTIVE") && !yes("ACTIVE"); }},
+        {"[Наименование] = 'А*'", [&] { return goods.FieldByName("NAME")->AsString().starts_with('\xC0'); }},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(selected(c.text), collectIds(goods, c.accept)) << c.text;
+}
+
+TEST_F(FirebirdFilter, JoinedConditionsCombineTheSelectionsOfTheirParts)
+{
+    const std::string parts[] = {"[Кол] > 100", "[Цена] < 500", "[Рецепт]", "[Наименование] >= 'Ц'"};
+    const std::size_t count = std::size(parts);
+    // Each condition is joined with the two that follow it, going round at the end of the list.
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& a = parts[i];
+        const std::string& b = parts[(i + 1) % count];
+        const std::string& c = parts[(i + 2) % count];
+        SCOPED_TRACE(a + " | " + b + " | " + c);
+        const std::set<int> rowsA = selected(a), rowsB = selected(b), rowsC = selected(c);
+        EXPECT_EQ(selected(a + " И " + b), intersectionOf(rowsA, rowsB));
+        EXPECT_EQ(selected(a + " ИЛИ " + b), unionOf(rowsA, rowsB));
+        EXPECT_EQ(selected("(" + a + " ИЛИ " + b + ") И " + c), intersectionOf(unionOf(rowsA, rowsB), rowsC));
+        EXPECT_EQ(selected(a + " И (" + b + " ИЛИ " + c + ")"), intersectionOf(rowsA, unionOf(rowsB, rowsC)));
+    }
+}
+
 } // namespace
